leadingDouble can run into undefined behaviour on input that should simply read as a number or as 0. An empty text whose view carries no data pointer is copied from a null pointer, and if the C locale object cannot be created, a null locale goes straight to strtod_l. An empty or blank text should read as 0. When that locale object is unavailable, numbers should still be read with the point as the decimal mark, whatever LC_NUMERIC says. Results for texts that already read correctly must stay the same.

The header for these functions promises that a damaged file gives an odd value and never undefined behaviour. leadingDouble does not fully keep that promise once a text leaves the from_chars branch. Plain decimals are fine there, but whatever remains goes through a copy, into a stack buffer if it is shorter than 64 bytes, and then to strtod_l, and both of those steps have a hole.

The first hole is the copy. A default-constructed std::string_view has size 0 and a null data(). Such a text starts with no digit, so it skips from_chars, passes the size test and reaches std::memcpy(buffer, text.data(), text.size()). Passing a null pointer to memcpy is undefined even with a count of 0, and a compiler may conclude from the call that the pointer is not null. Callers pass results such as elementText(node) directly, and an empty element probably yields exactly this kind of view, although I still have to check that.

The second hole is the locale. cLocale() stores whatever newlocale returns, and newlocale is allowed to fail and return a null locale_t. The static keeps that null for the rest of the process, and each later strtod_l call receives it, which is undefined. Failure for the "C" locale is unlikely on common C libraries, so this is about honouring the function's contract, not about something I expect to see often.

For the copy, I build a std::string from the view and drop the stack buffer together with memcpy. Constructing a string from an empty view is well defined, and one way of terminating the text is easier to trust than two. The cost is a possible allocation for texts between the string's inline capacity and 64 bytes. To keep that path rare, leadingDouble now skips white space first, using the same isCSpace set that strtod skips in the C locale, and returns 0 when nothing is left. A padded decimal then goes to from_chars like a bare one, and only a plus sign, hex, words or an out-of-range number still needs strtod.

For the locale, I considered calling plain strtod when the object is null, but the comment above cLocale() explains why that is wrong: LC_NUMERIC may have been changed. Switching the process locale with setlocale around the call would affect other code, so I rule that out too. Instead, a small helper adapts the text to the locale in force. It asks localeconv() for the decimal mark and, if that is not a point, cuts the text at the first such mark and then puts the mark in place of the first point.

The order of those two steps matters. Suppose the locale object is missing and the decimal mark is a comma. "+2.5" contains no comma, becomes "+2,5" and reads as 2.5. "+2,5" is cut to "+2" and reads as 2, which is what the C locale gives. Today both texts hand a null locale to strtod_l. A point that lies after the number is also replaced, but strtod has already stopped by then, so the result does not change.

With a working locale object the values stay as they are. "  1797693325.000000" goes through strtod_l today and through from_chars afterwards, and both round to nearest, so both give 1797693325. An empty view without data reaches memcpy with a null source today, and afterwards returns 0 before any conversion. One small limit remains in the helper: strtod decides what counts as white space by the current locale, so a single-byte locale could skip an extra leading byte such as 0xA0. I accept that for a last resort.

Tests should pin down that std::string_view{}, "" and " \t\n" give 0, preferably under the undefined behaviour sanitizer, since the value alone would probably look right today. They should also cover a padded decimal, "+2.5", a hex number, "-nan" and an overflowing number such as "1e999" with a comma locale active. The missing-locale path is hard to force from outside, so the helper has to stay short enough to verify by reading.

@@ -8,7 +8,6 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -20,10 +19,24 @@
 }
 
 // strtod follows LC_NUMERIC, which the monitor's curses set-up may change; numbers in the
-// client's files always use the point.
+// client's files always use the point. Null when the system could not make the locale object.
 locale_t cLocale() {
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c_locale;
+}
+
+// Stands in for strtod_l when there is no C locale object: strtod under the locale in force,
+// with the text adapted to it. The text is cut at the locale's own decimal mark, which would
+// not continue a number in the C locale, and then its first point becomes that mark.
+double strtodWithPoint(std::string text) {
+    const std::string mark = std::localeconv()->decimal_point;
+    if (mark != ".") {
+        const size_t end = text.find(mark);
+        if (end != std::string::npos) text.resize(end);
+        const size_t point = text.find('.');
+        if (point != std::string::npos) text.replace(point, 1, mark);
+    }
+    return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -56,10 +69,14 @@
 }
 
 double leadingDouble(std::string_view text) {
+    // White space is skipped here as strtod would skip it; a blank text, even a view without
+    // data, is 0.
+    while (!text.empty() && isCSpace(text.front())) text.remove_prefix(1);
+    if (text.empty()) return 0;
     // The client writes plain decimals ("1797693325.000000"); from_chars reads those exactly
-    // as strtod does (both round to nearest) and much faster. Anything else, a sign, space, hex,
+    // as strtod does (both round to nearest) and much faster. Anything else, a plus sign, hex,
     // words or a number out of range, goes to strtod.
-    const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t sign = text[0] == '-' ? 1 : 0;
     const auto digit = [&](size_t i) {
         return i < text.size() && text[i] >= '0' && text[i] <= '9';
     };
@@ -70,14 +87,10 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error == std::errc()) return value;
     }
-    char buffer[64];  // strtod needs a terminated text
-    if (text.size() < sizeof buffer) {
-        std::memcpy(buffer, text.data(), text.size());
-        buffer[text.size()] = '\0';
-        return strtod_l(buffer, nullptr, cLocale());
-    }
-    const std::string terminated(text);
-    return strtod_l(terminated.c_str(), nullptr, cLocale());
+    const std::string terminated(text);  // strtod needs a terminated text
+    const locale_t c_locale = cLocale();
+    if (c_locale == static_cast<locale_t>(nullptr)) return strtodWithPoint(terminated);
+    return strtod_l(terminated.c_str(), nullptr, c_locale);
 }
 
 float toFloat(double value) {
